Building the draw tab's rows for a day still repeats work on every row, although the code sets out to keep a large field cheap. For each reserve on each row it searches the day's whole substitutes map, and then often the takeovers map, to see whether he already stands in for someone else. It also copies the team and zone ids just to find the drawn angler. Please have this information gathered once per day, so that a row only looks up its own team and reserves. The rows must come out exactly as they do now, including which reserves are offered and in what order.

The comment above DayTeams states the intention: the anglers are gathered in one pass so that a large field stays cheap. The constructor does that for starters and reserves. The lookups that follow do not keep to it, because rowOf goes back to the day's substitutes and takeovers for every reserve of every row. That part of the cost grows with the number of rows multiplied by the number of stand-ins, which is what a single gathering pass is meant to prevent.

The expensive piece is usedForAnother. It receives one of the two optional maps, which lead from an angler id to a reserve id, and it runs std::any_of over the entries looking for a given reserve as the value. ObjectMap finds entries by key, so its index cannot help with a search by value. A reserve who is free costs a full walk through both maps, and this is the normal case, since most reserves are probably not standing in for anybody.

Some numbers show the scale. Take a day with 200 rows, one reserve per team, 30 substitutes and 10 takeovers. Each row with a drawn angler and a free reserve compares that reserve with all 40 entries, so the day can need up to 8000 string comparisons. If the two maps are read once and turned round, the 40 entries are visited once, and each row then needs one lookup by reserve id.

The second cost is smaller but sits in the same place. The starters map has a pair of strings as its key, and starter calls starters.find(std::pair(team, zone)). std::pair deduces two std::string members there, so both ids are copied for every lookup, even though the map is declared with std::less<>. The result is then copied into an optional. After that, rowOf looks up the same team a second time, in the separate reserves map.

Both points come from how the data is arranged, so I rearrange it instead of tuning the loops. A row needs one team: its starter in the zone and its reserves. I therefore introduce DayTeam, which holds starters by zone and the list of reserves, and DayTeams becomes a map from team id to DayTeam. One find by team id gives rowOf everything about the team, and the zone lookup inside it uses the existing string without building a key.

For the stand-ins I add StandIns, which maps each reserve id to the anglers he stands in for, collected from substitutes and takeovers together. A plain set of used reserves would be simpler, but it would be wrong. The present condition ignores the entry that belongs to the row's own angler, because a reserve chosen on that row must stay in its list. To answer that question, the structure has to remember who each reserve is used for, and so it keeps a list of angler ids.

A small example shows that the rule survives. Team T1 has starter a1 in zone A, starter a2 in zone B, and reserves r1 and r2 in that order. The day's substitutes hold a1 leading to r1, and takeovers is absent. On the row of a1, the present code finds the entry for r1 but sees that its key is a1, so nothing is skipped and the reserves are r1, r2. On the row of a2, the same entry has a different key, so r1 is skipped and only r2 remains.

With the new lines, StandIns holds r1 leading to a list with a1 in it, and nothing for r2. On the row of a1, the only angler in the list equals the drawn angler, so usedForAnother returns false and r1 stays. On the row of a2, a1 differs from a2, so r1 is left out. For r2 the lookup finds nothing and returns false at once. The two rows get r1, r2 and r2 again, in the same order.

Reading both maps into one structure gives the same answer as the present pair of calls joined by ||. A reserve is refused when either map has an entry for him under another angler, and that is the same as the merged list containing another angler. If a1 leads to r1 in both maps, the list holds a1 twice, and the row of a1 still offers r1. A map that is absent is passed over, as the early return in usedForAnother does now.

The order within DayTeams matters as well. The first angler listed for a team and zone is side 0, and reserves appear in the order of the competition's anglers. I still walk competition.anglers once and append, so both orders are kept. The bounds check in starter also remains as it is: with a single starter in the zone, side 1 fails the comparison against a size of 1 and gives no angler, now as a null pointer instead of an empty optional.

The gathered structures no longer copy angler ids. DayTeam stores const Angler pointers, as teamAnglersInZone and teamReserves already return them, and StandIns stores string views into the day's maps. This is safe because they live only inside drawDayRows, which receives the competition by const reference and copies every id into the DrawRow strings before it returns. I note the borrowing in the comments, so that nobody later keeps one of these structures beyond the call.

rowOf would now need the day, the teams and the stand-ins besides the slot, the zone and the order, which is six parameters. I group the three that stay the same for the whole day in DayLookup, and drawDayRows creates it where it creates DayTeams today. An alternative is to put the stand-ins into DayTeams, but they come from the CompetitionDay and say nothing about teams, so I prefer to keep each structure with one source.

The end of rowOf becomes shorter. The early return for a team without reserves is no longer needed, because looping over an empty list does nothing. The comment there names three early returns, so it has to be corrected to two. A team id that matches no angler gives a null DayTeam, and the row then returns with drawnTeam set and no drawnAngler, just as the failed lookup does now. The takeover is still read through takeoverOf before the reserves are listed.

Since drawDayRows keeps its signature and the draw tab only reads the returned rows, no caller has to change. A test should compare whole DrawRow values, which have an equality operator. It should cover a reserve who substitutes on his own row and is missing on a teammate's, the same for a takeover, one angler present in both maps, two anglers on a peg where one side has no starter, and a drawn team without any anglers. These cases should pass with the present lines as well, because only the amount of work is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Turns a day's layout and draw order into rows, and a choice made on a row back into a changed
- * draw order or competition. drawDayRows gathers the day's anglers once in DayTeams; rowOf then
+ * draw order or competition. drawDayRows gathers what the rows need once in DayLookup; rowOf then
  * joins each slot to the team drawn for its peg, that team's angler and the reserves free to
  * replace them. anglerChoices and shownAnglerChoice read such a row, and chooseAngler applies the
  * choice. The competition passed in is never altered: an edit comes back as a new value.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace kelvora {
@@ -36,11 +37,25 @@
   return entry.empty() ? nullptr : &entry;
 }
 
+// One team on the day: its starters by the zone they fish that day, and its reserves, both in the
+// competition's angler order. The pointers point into the competition.
+struct DayTeam {
+  std::map<std::string, std::vector<const Angler*>, std::less<>> starters;
+  std::vector<const Angler*> reserves;
+
+  // The starter on that side of the zone's peg, or nullptr.
+  const Angler* starter(const std::string& zone, int side) const {
+    const auto found = starters.find(zone);
+    // A team with one starter in the zone has side 0 only, so asking for side 1 gives no angler.
+    if (found == starters.end() || side >= static_cast<int>(found->second.size())) return nullptr;
+    return found->second[static_cast<std::size_t>(side)];
+  }
+};
+
 // Each team's anglers on the day, gathered in one pass so that a large field stays cheap:
 // teamAnglersInZone and teamReserves, for every team at once.
 struct DayTeams {
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>, std::less<>> starters;
-  std::map<std::string, std::vector<std::string>, std::less<>> reserves;
+  std::map<std::string, DayTeam, std::less<>> byId;
 
   DayTeams(const RuleSet& rules, const Competition& competition, int day) {
     for (const auto& angler : competition.anglers) {
@@ -48,35 +63,55 @@
       // An angler with a start zone is filed under the zone it leads to on this day, any other
       // team member as a reserve. The order of the anglers in the competition is kept and decides
       // the side: the first one listed for a team and zone is side 0.
+      DayTeam& team = byId[*angler.teamId];
       if (hasStartZone(rules, angler))
-        starters[{*angler.teamId, zoneOnDay(rules, *angler.startZone, day)}].push_back(angler.id);
+        team.starters[zoneOnDay(rules, *angler.startZone, day)].push_back(&angler);
       else
-        reserves[*angler.teamId].push_back(angler.id);
+        team.reserves.push_back(&angler);
     }
   }
 
-  std::optional<std::string> starter(const std::string& team, const std::string& zone,
-                                     int side) const {
-    const auto found = starters.find(std::pair(team, zone));
-    // A team with one starter in the zone has side 0 only, so asking for side 1 gives no angler.
-    if (found == starters.end() || side >= static_cast<int>(found->second.size())) return {};
-    return found->second[static_cast<std::size_t>(side)];
-  }
-};
-
-// Whether the reserve stands in for an angler other than `anglerId` in the map.
-bool usedForAnother(const std::optional<ObjectMap<std::string>>& map, const std::string& reserve,
-                    const std::string& anglerId) {
-  if (!map) return false;
-  // The map leads from an angler to the reserve. The entry of anglerId does not count, or a
-  // reserve chosen on this row would vanish from its own list.
-  return std::any_of(map->begin(), map->end(), [&](const auto& entry) {
-    return entry.second == reserve && entry.first != anglerId;
-  });
-}
+  // The team's anglers; null for a team without any.
+  const DayTeam* find(const std::string& teamId) const {
+    const auto found = byId.find(teamId);
+    return found == byId.end() ? nullptr : &found->second;
+  }
+};
+
+// The day's substitutes and takeovers turned round: each reserve with the anglers he stands in
+// for, so that a row need not search both maps for every reserve. The views look into the day.
+struct StandIns {
+  std::map<std::string_view, std::vector<std::string_view>> anglersOf;
+
+  explicit StandIns(const CompetitionDay& day) {
+    // Both maps are taken together, so a reserve who is one angler's substitute is not offered as
+    // a takeover for another.
+    for (const auto* map : {&day.substitutes, &day.takeovers}) {
+      if (!*map) continue;
+      for (const auto& [angler, reserve] : **map) anglersOf[reserve].push_back(angler);
+    }
+  }
+
+  // Whether the reserve stands in for an angler other than `anglerId`.
+  bool usedForAnother(std::string_view reserve, std::string_view anglerId) const {
+    const auto found = anglersOf.find(reserve);
+    if (found == anglersOf.end()) return false;
+    // anglerId himself does not count, or a reserve chosen on this row would vanish from its own
+    // list.
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](std::string_view angler) { return angler != anglerId; });
+  }
+};
+
+// What every row of the day is looked up in, built once before the first row.
+struct DayLookup {
+  const CompetitionDay& day;
+  DayTeams teams;
+  StandIns standIns;
+};
 
 DrawRow rowOf(const Slot& slot, const std::string& zone, const std::vector<std::string>* order,
-              const CompetitionDay& day, const DayTeams& teams) {
+              const DayLookup& lookup) {
   DrawRow row;
   row.peg = slot.peg;
   row.slotAngler = slot.anglerId;
@@ -93,22 +128,17 @@
   row.side = pegSideIndex(slot.peg);
   if (order && row.pegIndex >= 0 && static_cast<std::size_t>(row.pegIndex) < order->size())
     row.drawnTeam = (*order)[static_cast<std::size_t>(row.pegIndex)];
-  // From here each early return hands back what is known so far: a peg without a team, a team
-  // without an angler, or an angler without reserves.
+  // From here each early return hands back what is known so far: a peg without a team, or a team
+  // without an angler for this zone and side.
   if (row.drawnTeam.empty()) return row;
-  row.drawnAngler = teams.starter(row.drawnTeam, zone, row.side);
-  if (!row.drawnAngler) return row;
-  if (const std::string* reserve = day.takeoverOf(*row.drawnAngler)) row.takeover = *reserve;
-  const auto reserves = teams.reserves.find(row.drawnTeam);
-  if (reserves == teams.reserves.end()) return row;
-  for (const auto& reserve : reserves->second) {
-    // Both maps are searched, so a reserve who is one angler's substitute is not offered as a
-    // takeover for another.
-    if (usedForAnother(day.substitutes, reserve, *row.drawnAngler) ||
-        usedForAnother(day.takeovers, reserve, *row.drawnAngler))
-      continue;
-    row.reserves.push_back(reserve);
-  }
+  const DayTeam* team = lookup.teams.find(row.drawnTeam);
+  const Angler* drawn = team ? team->starter(zone, row.side) : nullptr;
+  if (!drawn) return row;
+  row.drawnAngler = drawn->id;
+  if (const std::string* reserve = lookup.day.takeoverOf(drawn->id)) row.takeover = *reserve;
+  for (const Angler* reserve : team->reserves)
+    if (!lookup.standIns.usedForAnother(reserve->id, drawn->id))
+      row.reserves.push_back(reserve->id);
   return row;
 }
 
@@ -121,7 +151,7 @@
   // No value means the day is not laid out or not drawn, which differs from a list of zones that
   // have no rows.
   if (!laidOut || !order) return std::nullopt;
-  const DayTeams teams(rules, competition, day);
+  const DayLookup lookup{*laidOut, DayTeams(rules, competition, day), StandIns(*laidOut)};
   std::vector<DrawZoneRows> zones;
   for (const auto& zone : drawnZones(rules)) {
     DrawZoneRows& out = zones.emplace_back();
@@ -131,7 +161,7 @@
     for (const auto& subZone : laidOut->subZones) {
       if (subZone.zone != zone) continue;
       for (std::size_t i = 0; i < subZone.slots.size(); ++i) {
-        DrawRow row = rowOf(subZone.slots[i], zone, zoneOrder, *laidOut, teams);
+        DrawRow row = rowOf(subZone.slots[i], zone, zoneOrder, lookup);
         // Marks where a later sub-zone of the same zone begins: with sub-zones of 3 and 2 slots
         // only the fourth row is marked.
         row.subZoneStart = i == 0 && !firstSubZone;
